The network manager tests never exercise two of the manager's scene settings: the switch to the regional endpoint and the delay between automatic checks. The fixture points only the default endpoint at a local server, so a test that turned the regional switch on would send its check to a public page. We want tests showing that the regional endpoint is asked in place of the default one, that a silent regional endpoint counts as not reachable even when the default one would answer, and that a shorter delay brings the automatic checks forward. The tests must stay on local servers.

The network manager has more scene settings than its tests can reach. `MNetworkSettings`, the friend struct that opens the private fields, offers `Endpoint`, `Timeout` and `AlwaysConnected`. The manager also declares `_useRegionalEndpoint`, `_regionalEndpoint` and `_autoCheckDelay`, and the struct has no way to touch any of them. If the regional switch stopped working, or the automatic check ignored its configured delay, the existing cases would still pass, because they run with the defaults for those three fields.

The regional switch has a second problem, which sits in the fixture. The constructor calls `MNetworkSettings::Endpoint(*network, server.Url())` and leaves the regional address at its default, which is a public page. Giving tests the switch alone would therefore be a trap: the first test to use it would send its check off the machine, and its result would depend on the network of the build host. The accessor and a local regional address have to arrive together.

So I give the fixture a second `LocalHttpServer`, named `regionalServer`, and set both addresses before `configure` runs. That keeps the present rule that a test may still replace an address, and it makes every fixture safe whichever endpoint is in use. A separate server is better than a second path on the same one, because each server has its own `RequestCount()`. With a single server I would have to read the raw request text to learn which address was asked.

The two servers also need to be able to behave differently. I add a third constructor parameter, `regionalBehaviour`, which defaults to `Answer`. It comes after `configure`, so the existing constructions with one or two arguments keep their meaning. The default suits the silent-server tests as well: if a check wrongly went to the regional address there, it would get an answer and the expected failure would not appear.

Member order matters a little here. `regionalServer` is declared directly after `server` and initialised in the same order. Both are destroyed before `requests` and `rt`, so the second server has the same lifetime relation to the request service as the first one has today. The cost is one more small loopback server for each fixture, which I accept in return for never leaving the machine.

The first new test turns the switch on, signals `UpdateConnectionStatus` and steps 1.5 s of paced frames. Both servers answer, so the published list of `None` then `Connected` does not show where the request went. The counts do: one request on `regionalServer` and zero on `server`. With the present fixture the same configuration would leave `server` at zero too, but the request would be aimed at the public page and the status would depend on that page.

The second test makes the regional server silent while the default one answers. After 2.9 s of game time the status is still `None`, and 0.2 s later the total is 3.1 s, past the default timeout of 3 s, so the published list becomes `None` then `NotReachable`. A quiet fallback to the default address would either turn the status to `Connected` or leave a request on `server`. I let 300 ms of real time pass and step one more frame before checking both, so that a stray request has time to arrive.

The third test sets the delay to 4 s. After the first frame and 3.9 s more, the clock stands at about 3.92 s and the server must have seen nothing. Another 1.5 s takes it to about 5.42 s, past the check at 4 s, with one request and a `Connected` status. A further 4 s takes it to about 9.42 s, past the check at 8 s and well before the one at 12 s, so the count is two. If the manager kept its default of 10 s, the count would still be zero at that last point, so the test cannot pass by accident.

I choose 4 s and not a fraction of a second because the reply arrives in real time while the delay runs in game time. Each paced frame sleeps at least 2 ms, so the roughly 1.4 s of game time after the 4 s check gives the local request about 170 ms. A very short delay could start the next check before the previous answer had arrived, and the exact counts would then depend on the load of the machine.

Two existing cases gain a check on the new server. The test of the ten-second interval now also expects zero regional requests, which pins down that the switch is off by default. The always-connected block expects zero on both servers, since its claim is that no request is sent at all. Those checks only add to what is there; the present expectations stay as they are.

Some of this rests on the manager's routines, which I know here only through their declarations and settings. The manager probably picks the address from the switch when it starts a request, and probably waits `_autoCheckDelay` before each automatic check; the names, the default of 10 s and the present timings all agree with that. It still has to be checked that nothing else influences the choice of address. I deliberately leave the exact timing of a re-check after a failure out of the new expectations, because it is a separate question from these settings.

The comments need attention as well. The opening comment speaks of one local server and of counts on that server, and the fixture comment speaks of a single local address. Both would be wrong with two servers, so I reword them to cover both addresses and to say that the counts also show where a check went. No production code has to change, since `MNetworkSettings` is already a friend of the manager.

@@ -1,9 +1,10 @@
 /*
- * Checks when the network manager tests the connection and which status it publishes, using real
- * requests to a local server that either answers or stays silent. Game time comes from stepped
- * frames while requests run in real time, so tests expecting an answer pace their frames with
- * short sleeps. Tests of the timeout step at full speed, since no reply is due. Request counts on
- * the server show whether a check really went out.
+ * Checks when the network manager tests the connection, which address it asks and which status it
+ * publishes, using real requests to two local servers, one for the default and one for the regional
+ * address, that each answer or stay silent. Game time comes from stepped frames while requests run
+ * in real time, so tests expecting an answer pace their frames with short sleeps. Tests of the
+ * timeout step at full speed, since no reply is due. Request counts on the servers show whether a
+ * check really went out, and where.
  */
 #include "framework/modules/network/MNetwork.h"
 #include "framework/core/managers/Managers.h"
@@ -19,7 +20,10 @@
 namespace Loomwork::Modules::Network {
 struct MNetworkSettings {
     static void Endpoint(MNetwork& m, const std::string& url) { m._defaultEndpoint = url; }
+    static void RegionalEndpoint(MNetwork& m, const std::string& url) { m._regionalEndpoint = url; }
+    static bool& UseRegionalEndpoint(MNetwork& m) { return m._useRegionalEndpoint; }
     static float& Timeout(MNetwork& m) { return m._timeout; }
+    static float& AutoCheckDelay(MNetwork& m) { return m._autoCheckDelay; }
     static bool& AlwaysConnected(MNetwork& m) { return m._stateAlwaysConnected; }
 };
 } // namespace Loomwork::Modules::Network
@@ -36,18 +40,21 @@
 struct NetworkFixture {
     TestRuntime rt;
     Net::CurlWebRequests requests{rt.GetEngine()};
-    LocalHttpServer server;
+    LocalHttpServer server;         // the default address
+    LocalHttpServer regionalServer; // the regional address
     MNetwork* network = nullptr;
     std::vector<Status> published;
 
     explicit NetworkFixture(LocalHttpServer::Behaviour behaviour,
-                            std::function<void(MNetwork&)> configure = {})
-        : server(behaviour) {
+                            std::function<void(MNetwork&)> configure = {},
+                            LocalHttpServer::Behaviour regionalBehaviour = LocalHttpServer::Behaviour::Answer)
+        : server(behaviour), regionalServer(regionalBehaviour) {
         Engine::BuildScope scope(rt.GetEngine());
         network = &rt.Create("MNetwork").AddComponent<MNetwork>();
-        // The local address is set before configure runs, so a test may still replace it, and
-        // checks go to the fixture's own server.
+        // Both local addresses are set before configure runs, so a test may still replace them,
+        // and checks go to the fixture's own servers whichever address is in use.
         MNetworkSettings::Endpoint(*network, server.Url());
+        MNetworkSettings::RegionalEndpoint(*network, regionalServer.Url());
         if (configure) configure(*network);
     }
     void Subscribe() {
@@ -82,6 +89,8 @@
     f.StepPaced(10.5); // a second successful check publishes nothing new
     EXPECT_EQ(f.server.RequestCount(), 2);
     EXPECT_EQ(f.published.size(), 2u);
+    // The regional switch is off by default, so both checks went to the default address.
+    EXPECT_EQ(f.regionalServer.RequestCount(), 0);
 }
 
 TEST(MNetworkTest, UnansweredRequestTimesOutOnGameTimeAndRechecks) {
@@ -129,8 +138,56 @@
         f.StepPaced(21.0);
         EXPECT_EQ(f.network->Status().Value(), Status::Connected);
         EXPECT_EQ(f.rt.Warnings("[MNetwork]: Connection state always is CONNECTED!!!"), 2u);
+        EXPECT_EQ(f.regionalServer.RequestCount(), 0);
         EXPECT_EQ(f.server.RequestCount(), 0);
     }
+}
+
+TEST(MNetworkTest, RegionalSwitchSendsTheCheckToTheRegionalEndpoint) {
+    NetworkFixture f(LocalHttpServer::Behaviour::Answer,
+                     [](MNetwork& m) { MNetworkSettings::UseRegionalEndpoint(m) = true; });
+    f.rt.Step();
+    f.Subscribe();
+    f.network->UpdateConnectionStatus.OnNext();
+    f.StepPaced(1.5);
+    EXPECT_EQ(f.published, (std::vector<Status>{Status::None, Status::Connected}));
+    // Both servers answer, so only the counts tell which one was asked.
+    EXPECT_EQ(f.regionalServer.RequestCount(), 1);
+    EXPECT_EQ(f.server.RequestCount(), 0);
+}
+
+TEST(MNetworkTest, SilentRegionalEndpointDoesNotFallBackToTheDefaultOne) {
+    NetworkFixture f(LocalHttpServer::Behaviour::Answer,
+                     [](MNetwork& m) { MNetworkSettings::UseRegionalEndpoint(m) = true; },
+                     LocalHttpServer::Behaviour::BlackHole);
+    f.rt.Step();
+    f.Subscribe();
+    f.network->UpdateConnectionStatus.OnNext();
+    f.rt.StepSeconds(2.9);
+    EXPECT_EQ(f.network->Status().Value(), Status::None);
+    f.rt.StepSeconds(0.2);
+    EXPECT_EQ(f.published, (std::vector<Status>{Status::None, Status::NotReachable}));
+    // A request sent to the default server by mistake gets real time to arrive and be answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    f.rt.Step();
+    EXPECT_EQ(f.network->Status().Value(), Status::NotReachable);
+    EXPECT_EQ(f.server.RequestCount(), 0);
+}
+
+TEST(MNetworkTest, ShorterDelayBringsAutomaticChecksForward) {
+    NetworkFixture f(LocalHttpServer::Behaviour::Answer,
+                     [](MNetwork& m) { MNetworkSettings::AutoCheckDelay(m) = 4.0f; });
+    f.rt.Step();
+    f.Subscribe();
+    f.StepPaced(3.9);
+    EXPECT_EQ(f.server.RequestCount(), 0);
+    // This reaches about 5.4 s, past the first check at 4 s, with time left for the reply.
+    f.StepPaced(1.5);
+    EXPECT_EQ(f.server.RequestCount(), 1);
+    EXPECT_EQ(f.published, (std::vector<Status>{Status::None, Status::Connected}));
+    // At about 9.4 s the check at 8 s has run too; the default delay would not have sent any yet.
+    f.StepPaced(4.0);
+    EXPECT_EQ(f.server.RequestCount(), 2);
 }
 
 TEST(MNetworkTest, NewCheckAbandonsTheRunningOne) {
